The scan status tests leave some documented edges unchecked. No row puts the colon right at either end of the range where it counts, uses a colon without a space in a long text, or has a colon in a text short enough to stay whole. For the MAC lookup, nothing checks that a repeated address yields the later result, or that a failed repeat leaves the earlier one in place. Please cover these cases.

summarizeStatus promises to cut a long text before its first ": " when that starts at byte 1 to 46, and otherwise after 45 bytes. The rows around the colon rule use a colon at byte 50 and one at byte 0. Both are on the rejecting side, and byte 50 is well clear of the limit. An implementation that stopped looking at byte 45, or one that went on to byte 48, would therefore satisfy both of those rows. The existing "Scan failed" row has its colon at byte 11, so it does not settle either bound.

I want rows directly on the bounds. With 46 b's followed by ": x", the text is 49 bytes long and the colon sits at byte 46, so the summary must be all 46 b's plus the ellipsis. A search that ended one byte early would give 45 b's plus the ellipsis, and only a row like this tells the two apart. With 47 b's the colon is just out of range, and the summary falls back to 45 b's. At the lower end, "e: " followed by fifty e's must shorten to "e…".

Two more rows pin down when the colon rule applies at all. "Scan failed: timeout" is 20 bytes, so it has to stay whole with an empty full text, even though it contains ": ". A 51-byte text with a bare colon at byte 10 has to be cut after 45 bytes, because the separator is a colon followed by a space. Since the loop already compares both summary and full for each row and prints the text on failure, these belong in the same table and need no separate test.

For resultsByMAC, the header says that results with an error are skipped, that a later entry replaces an earlier one, and that the map points into the results vector. The present assertions compare Organization and show a later positional key winning. They also check that a failed result's own address is absent, but there the address has no earlier success to protect. I use four results: a success for 01, a success for 02, a failed repeat of 02, and a successful repeat of 01 in the fourth position. The key for 01 must then lead to results[3], and the key for 02 must still lead to results[1]. If the error check came after the insertion, or if a failure erased the key, the second expectation would break.

I compare addresses rather than vendor names here, because the map is documented to point into the vector and a pointer to a copy would pass a name check. The fourth result is also filed under its positional address 04, while 03 stays absent because the result at that position failed. That leaves exactly three keys, so a size check catches any stray entry. I give each result a full Input and MAC, which keeps this test about replacement rather than about missing fields.

@@ -28,7 +28,16 @@
         {fortySeven, std::string(45, 'a') + "…", fortySeven},
         {"Scan failed: discover: no usable interface was found on this computer",
          "Scan failed…", "Scan failed: discover: no usable interface was found on this computer"},
+        // A text that fits stays whole even with a colon in it.
+        {"Scan failed: timeout", "Scan failed: timeout", ""},
+        // Bytes 1 and 46 are the first and the last at which a colon counts.
+        {"e: " + std::string(50, 'e'), "e…", "e: " + std::string(50, 'e')},
+        {std::string(46, 'b') + ": x", std::string(46, 'b') + "…", std::string(46, 'b') + ": x"},
+        // A colon without a space after it is no place to cut.
+        {std::string(10, 'f') + ":" + std::string(40, 'f'), std::string(10, 'f') + ":" + std::string(34, 'f') + "…",
+         std::string(10, 'f') + ":" + std::string(40, 'f')},
         // A colon past byte 46 does not count.
+        {std::string(47, 'b') + ": x", std::string(45, 'b') + "…", std::string(47, 'b') + ": x"},
         {std::string(50, 'b') + ": x", std::string(45, 'b') + "…", std::string(50, 'b') + ": x"},
         // A colon at byte 0 does not count either.
         {": " + std::string(50, 'c'), ": " + std::string(43, 'c') + "…", ": " + std::string(50, 'c')},
@@ -81,5 +90,24 @@
     EXPECT_FALSE(byMAC.contains("aaaaaa000002"));
 }
 
+TEST(ResultsByMAC, LetsALaterResultReplaceAnEarlierOneUnlessItFailed) {
+    const std::vector<std::string> macs = {"aa:aa:aa:00:00:01", "aa:aa:aa:00:00:02", "aa:aa:aa:00:00:03",
+                                           "aa:aa:aa:00:00:04"};
+    // The third result repeats 02 but failed; the fourth repeats 01 and succeeded.
+    const std::vector<apiclient::Result> results = {
+        result("aa:aa:aa:00:00:01", "AA:AA:AA:00:00:01", "one"),
+        result("aa:aa:aa:00:00:02", "AA:AA:AA:00:00:02", "two"),
+        result("aa:aa:aa:00:00:02", "AA:AA:AA:00:00:02", "two again", true),
+        result("aa:aa:aa:00:00:01", "AA:AA:AA:00:00:01", "one again"),
+    };
+    // Addresses are compared, since the map points into results.
+    const auto byMAC = resultsByMAC(results, macs);
+    EXPECT_EQ(byMAC.at("aaaaaa000001"), &results[3]) << "a later success replaces an earlier one";
+    EXPECT_EQ(byMAC.at("aaaaaa000002"), &results[1]) << "a later failure leaves the earlier success";
+    EXPECT_EQ(byMAC.at("aaaaaa000004"), &results[3]);
+    EXPECT_FALSE(byMAC.contains("aaaaaa000003"));
+    EXPECT_EQ(byMAC.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv::ui
